While no desktop services are installed, the fallback in Plataforma() throws away everything it is asked to show. An error reported at that stage vanishes, and a question is cancelled with no trace, so whoever started the program cannot tell what went wrong.

In that state, the text of messages and of the questions it refuses should appear on standard error, readable on a UTF-8 terminal, accents included. Where a message box is answered with Cancel or No, the output should say so. The answers themselves must stay as they are, and nothing may wait for input.

ServiciosNulos is what a caller of Plataforma() gets while no services are installed. Its Mensaje override does not even name the text parameter. It looks at the buttons, returns mrCancel, mrNo or mrOk, and drops the string. PedirTexto, Elegir and the two file dialogs are one-line bodies that return false or 0, and the two printer dialogs refuse in the same silent way.

Refusing is the right answer when there is no window to ask in, but silence is not. The foundations code passes the what() text of an exception to Plataforma().Mensaje with mbOK. If that happens before the program has installed its services, the fallback returns mrOk and the reason for the failure is gone. The caller believes that the user has read the message, and the user has seen nothing.

The cause lies entirely in this class, because it is the only implementation that answers while no services are installed. The cure therefore belongs here and not in the callers. They should keep calling Mensaje without having to know whether anyone is listening.

Standard error is the natural destination. It exists before any window does, it does not mix with output that may be redirected, and it is unbuffered by default, so the text survives if the program dies straight afterwards. I also consider asking the questions on the terminal and reading the reply from standard input. I reject that, because a process started without a person at the keyboard would hang, whereas today it gets an immediate refusal.

The encoding needs care. The interface declares that all its texts are Windows-1252, while the terminals on which this runs normally expect UTF-8. If I sent the raw bytes, every accented Spanish letter would come out as an invalid sequence. The text therefore has to be converted on the way out. The Qt implementation probably has its own conversion, but the fallback must work without Qt, so a small one in this file is justified.

Most of the conversion is arithmetic. Bytes below 0x80 are the same in both encodings, and bytes from 0xA0 up have the code point equal to their value. Only the range from 0x80 to 0x9F needs a table, since Windows-1252 puts typographic quotes, dashes, the euro sign and a few letters there. Five positions in that range have no character, and I map them to 0xFFFD, the replacement character. All the code points involved fit in at most three UTF-8 bytes, so there is no four-byte case to write.

Two characters show that the branches are right. The letter ñ is the byte 0xF1, which is below 0x800 as a code point, so it becomes the two bytes 0xC3 0xB1. The euro sign is the byte 0x80, which the table turns into 0x20AC, and this becomes 0xE2 0x82 0xAC. The char has to pass through unsigned char first, because with a signed char the byte 0xF1 would be negative and would fall into the branch for plain ASCII.

I write each byte with std::fputc instead of building a converted string. The message may well come from a handler for an exception, and that exception may be std::bad_alloc. Today the fallback allocates nothing in Mensaje, and I want to keep that property, so that reporting a failure does not raise a second one from this code. The cost of one call per byte does not matter for a message of this kind.

A message also needs its type, which the dialog would show by other means. I put a short word in front of the text: Mensaje, Aviso, Error or Pregunta. With the text "Sin memoria", TipoMensaje::Error and mbOK, the present body returns mrOk and shows nothing. The new body writes "Error: Sin memoria" on a line of its own and still returns mrOk.

When the box offers a choice, the reader should also learn which way it went, since the program continues on that basis. For a confirmation with mbYes | mbNo, the result today is mrNo with no trace. It stays mrNo, but after the line with the question comes "Sin escritorio se responde: No". If mbCancel is among the buttons, the line says Cancelar and the result is mrCancel. The order of the two tests stays the same, so the most cautious button still wins. For the mrOk result I add no second line, because for a plain notice it would be noise.

The remaining questions share one form: a sentence saying what cannot be done without a desktop, followed by the title and the detail that identify the request. For PedirTexto the detail is the prompt, for Elegir it is the list of lettered items, and for the file dialogs it is the proposed name. I leave the filter out because its patterns say little to a reader. Empty parts are skipped, so a dialog with no proposed name does not end in a dangling colon. The output arguments are not touched, so a default held by the caller survives the refusal as before.

The printer dialogs have no title, so the useful detail is the destination. OpcionesImpresion keeps either a PDF path or a printer name, and AArchivoPDF says which one counts. A small private function chooses between them, and both dialogs use it. It returns a reference, so nothing is copied. DialogoImprimir still returns the initial options with Aceptado set to false, and DialogoConfigurarImpresora still returns false.

I leave Pitido, CursorOcupado and ProcesarEventos silent. They carry no text and ask nothing, and long computations may call the last one very often. The clock functions are not involved either. The comments at the top of the file and above the class describe the fallback as something that only refuses, so both have to mention the output. The only new header is <cstdio>.

A test can install nullptr, capture standard error and restore the previous services at the end. It should pin down the returned values for mbOK, mbYes | mbNo and the same pair with mbCancel, together with the exact lines written. It should also send a text with ñ, the euro sign and an unassigned byte such as 0x81, and compare the bytes. For PedirTexto and the file dialogs, it should check that the result is false and that the string passed in keeps its value. Tests that install their own services do not reach this class, so their output should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers what the program asks of the desktop through one installed object, which Plataforma
- * returns; while none is installed, a fallback that refuses every question takes its place.
+ * returns; while none is installed, a fallback takes its place that refuses every question and
+ * writes the texts of messages and questions to stderr, as UTF-8.
  * InstalarServicios only swaps a pointer, so the object stays the caller's and must live as long
  * as it is installed. The scripted implementation logs a question first and then takes the next
  * answer from the matching queue.
@@ -8,31 +9,110 @@
 #include "platform/servicios.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1; 0xFFFD where the code page has no character.
+constexpr int altos1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Writes a Windows-1252 text to stderr as UTF-8. It goes out byte by byte and no string is
+// built, because the text may be the report of a failed allocation.
+void EscribirTexto(const std::string& texto) {
+    for (const char c : texto) {
+        int u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && u <= 0x9F) u = altos1252[u - 0x80];
+        if (u < 0x80) {
+            std::fputc(u, stderr);
+        } else if (u < 0x800) {
+            std::fputc(0xC0 | (u >> 6), stderr);
+            std::fputc(0x80 | (u & 0x3F), stderr);
+        } else {
+            std::fputc(0xE0 | (u >> 12), stderr);
+            std::fputc(0x80 | ((u >> 6) & 0x3F), stderr);
+            std::fputc(0x80 | (u & 0x3F), stderr);
+        }
+    }
+}
+
+const char* Encabezado(TipoMensaje tipo) {
+    switch (tipo) {
+        case TipoMensaje::Informacion: return "Mensaje";
+        case TipoMensaje::Aviso: return "Aviso";
+        case TipoMensaje::Error: return "Error";
+        case TipoMensaje::Confirmacion: return "Pregunta";
+    }
+    return "Mensaje";
+}
+
+// Tells on stderr which question is refused; empty parts are left out.
+void AvisarNegativa(const char* accion, const std::string& asunto,
+                    const std::string& detalle = std::string()) {
+    std::fputs("Sin escritorio no se puede ", stderr);
+    std::fputs(accion, stderr);
+    for (const std::string* parte : {&asunto, &detalle}) {
+        if (parte->empty()) continue;
+        std::fputs(": ", stderr);
+        EscribirTexto(*parte);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Until the program installs its desktop services nobody can answer a
-// question: every question is cancelled, the clock is the system's.
+// question: every question is cancelled and told on stderr, as messages
+// are; the clock is the system's.
 class ServiciosNulos : public Servicios {
 public:
     // The most cautious button offered wins: mbYes | mbNo gives mrNo, and adding mbCancel gives
     // mrCancel.
-    int Mensaje(const std::string&, TipoMensaje, int botones) override {
-        if (botones & mbCancel) return mrCancel;
-        if (botones & mbNo) return mrNo;
+    int Mensaje(const std::string& texto, TipoMensaje tipo, int botones) override {
+        std::fputs(Encabezado(tipo), stderr);
+        std::fputs(": ", stderr);
+        EscribirTexto(texto);
+        std::fputc('\n', stderr);
+        if (botones & mbCancel) {
+            std::fputs("Sin escritorio se responde: Cancelar\n", stderr);
+            return mrCancel;
+        }
+        if (botones & mbNo) {
+            std::fputs("Sin escritorio se responde: No\n", stderr);
+            return mrNo;
+        }
         return mrOk;
     }
-    bool PedirTexto(const std::string&, const std::string&, std::string&) override { return false; }
-    char Elegir(const std::string&, const std::string&) override { return 0; }
-    bool DialogoAbrir(const std::string&, const std::string&, std::string&) override { return false; }
-    bool DialogoGuardar(const std::string&, const std::string&, std::string&) override { return false; }
+    bool PedirTexto(const std::string& titulo, const std::string& pregunta, std::string&) override {
+        AvisarNegativa("pedir un texto", titulo, pregunta);
+        return false;
+    }
+    char Elegir(const std::string& asunto, const std::string& items) override {
+        AvisarNegativa("elegir", asunto, items);
+        return 0;
+    }
+    bool DialogoAbrir(const std::string& titulo, const std::string&, std::string& nombre) override {
+        AvisarNegativa("abrir un archivo", titulo, nombre);
+        return false;
+    }
+    bool DialogoGuardar(const std::string& titulo, const std::string&, std::string& nombre) override {
+        AvisarNegativa("guardar un archivo", titulo, nombre);
+        return false;
+    }
     OpcionesImpresion DialogoImprimir(const OpcionesImpresion& inicial) override {
+        AvisarNegativa("imprimir", Destino(inicial));
         OpcionesImpresion o = inicial;
         o.Aceptado = false;
         return o;
     }
-    bool DialogoConfigurarImpresora(OpcionesImpresion&) override { return false; }
+    bool DialogoConfigurarImpresora(OpcionesImpresion& opciones) override {
+        AvisarNegativa("configurar la impresora", Destino(opciones));
+        return false;
+    }
     void Pitido() override {}
     void CursorOcupado(bool) override {}
     void ProcesarEventos() override {}
@@ -50,6 +130,12 @@
         // tm_gmtoff is in seconds and includes summer time: 19800 gives 5.5.
         return local.tm_gmtoff / 3600.0;
     }
+
+private:
+    // Where the print would go: the PDF file or the printer, whichever the options choose.
+    static const std::string& Destino(const OpcionesImpresion& o) {
+        return o.AArchivoPDF ? o.ArchivoPDF : o.Impresora;
+    }
 };
 
 ServiciosNulos& Nulos() {
